The standard keys and the context menu of the edit field are wired up with a lot of repetition. In the key table, the start of the text, its end, the next character and the word steps are spelled out again in row after row, and most menu entries repeat the same shortcut call and a wrapper around one command. A slip in one row is easy to make and hard to spot. Please state these things once, so that each row shows only what differs. Keys, their order, menu texts and behaviour must stay exactly as they are.

performStandardKey holds a static table that pairs each QKeySequence::StandardKey with a function pointer, and every row supplies its own lambda. That form is flexible, but hardly any row needs the flexibility. Most of the lambdas are built from the same few expressions, so the table is long without saying much, and a reader has to compare near-identical text to see what one row does differently from the next.

The twelve rows for the start and the end of the text show this best. Six of them pass 0 to moveCaret and six pass e.text_.size(), and within each six, three pass false and three pass true. So there are two destinations and two ways of using them, yet each combination is written three times, for line, block and document. One wrong flag among them would turn a selecting key into a moving one, and nothing in the layout would make it stand out.

The later rows repeat themselves in the same way. wordStep(e.cursor_, true) is the destination for moving, selecting and deleting to the next word, and wordStep(e.cursor_, false) is the same for the previous word. The next and previous characters serve both the selecting keys and Delete and Backspace. In each case the row is really a pair: a place in the text, and what happens with that place.

I therefore want to name those two halves separately. Six small lambdas answer where a key leads: textStart, textEnd, nextChar, previousChar, nextWord and previousWord. Three more say what is done with the answer: moveTo, selectTo and eraseTo each take a place and return the action for the table. A row then reads as {Key::SelectNextWord, selectTo(nextWord)}, and the key name and the action can be checked against each other at a glance.

The helpers have to live inside performStandardKey. They use cursor_, text_ and functions such as wordStep, and a free function in the anonymous namespace could not reach whatever part of that is private to Edit. A lambda written in a member function has the access of that function. New private members would also work, but they would need declarations in the class, and nothing outside this function needs these names.

The returned lambdas capture their place, so they can no longer convert to void (*)(Edit&). The table's second type becomes std::function<void(Edit&)>, and I include <functional> directly for it. A pleasant consequence is that the first six rows need no lambda at all: std::function accepts a member function pointer and calls it on the Edit it is given. That covers copy too, which is a const member, whereas a plain non-const member pointer type would refuse it.

I considered two tables, one for commands and one for caret keys with an enum for the effect. That would keep everything as plain data, but it needs a second search loop with the same matching and the same return, which replaces one repetition with another. With std::function there is still one table, and the loop that unpacks key and act can stay as it is.

I also considered folding the move and select keys for one destination into a single row. That would be shorter still, but the comment above the table says the first matching standard key acts. Whether two standard keys can match the same event depends on the platform's bindings, so regrouping could change which one wins. I keep every row in its present place and change only how its action is written, which leaves the search order untouched.

Two rows do not fit the pattern, namely MoveToNextChar and MoveToPreviousChar. They go to the end or the start of the selection when there is one, and step by a character only otherwise. The selecting counterparts have no such condition. I leave those two with their own lambdas, because a helper used by one row each would hide the exception instead of showing it.

Take the text "abcdef" with the caret at 2. For SelectEndOfLine the present row calls moveCaret(e.text_.size(), true), which is moveCaret(6, true). With the new row, selectTo(textEnd) evaluates textEnd on the same field, gets 6, and makes the same call. For Delete, the present row passes nextCharacter(2), which is 3, to erase. eraseTo(nextChar) computes 3 from the same cursor_ and passes it to the same function. The place is worked out when the key acts, not when the table is built, so it always reflects the current caret.

That timing is the main thing to get right. The table is static, so its initialiser runs once, on the first call, and anything taken from the field at that point would be stale or belong to another Edit. None of the helpers captures this: the place lambdas capture nothing, the action lambdas capture only a place, and both receive the field as a parameter. One table therefore still serves every field.

The context menu has the same kind of repetition in createStandardContextMenu. Undo, Redo, Cut, Copy, Paste and Select All each call add with withShortcut around their text and key, plus a lambda that does nothing but call one member. I add a local addCommand that takes the text, the standard key, the enabled condition and the member pointer, and passes the rest on to add. The command parameter is auto, so the const copy works here as well.

Delete keeps calling add directly. Its text comes straight from QCoreApplication::translate without a shortcut, and its action passes cursor_ to erase, so it is not a plain command with a standard key. Because addCommand goes through add, the entries are still created and connected in one place. Their texts, order, separators and enabled conditions stay the same: Cut and Copy still depend on copyable, and Paste on the clipboard having text.

No result should differ for a user, so the tests that exist should hold unchanged, and the menu in particular is already created by tests of the field. If I add coverage, it should pin the pairing of places and actions: the caret and the selection after a move key and its selecting counterpart at both ends of a text, and the remaining text after Delete, Backspace and both word deletions. Triggering each menu entry once would confirm that every member pointer is attached to the right text.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -689,26 +690,45 @@
 // The standard keys of a line edit; with `perform` false, only whether `event` is one of them.
 bool Edit::performStandardKey(QKeyEvent* event, bool perform) {
     using Key = QKeySequence;
+    // Where a key leads from the caret.
+    const auto textStart = [](const Edit&) -> qsizetype { return 0; };
+    const auto textEnd = [](const Edit& e) { return e.text_.size(); };
+    const auto nextChar = [](const Edit& e) { return e.nextCharacter(e.cursor_); };
+    const auto previousChar = [](const Edit& e) { return e.previousCharacter(e.cursor_); };
+    const auto nextWord = [](const Edit& e) { return e.wordStep(e.cursor_, true); };
+    const auto previousWord = [](const Edit& e) { return e.wordStep(e.cursor_, false); };
+    // What a key does with that place: the caret moves there, the selection is extended to there,
+    // or the text up to there (the selection, if there is one) is deleted. The table below is
+    // shared by all fields, so the place is worked out from the field only when the key acts.
+    const auto moveTo = [](auto place) {
+        return [place](Edit& e) { e.moveCaret(place(e), false); };
+    };
+    const auto selectTo = [](auto place) {
+        return [place](Edit& e) { e.moveCaret(place(e), true); };
+    };
+    const auto eraseTo = [](auto place) {
+        return [place](Edit& e) { e.erase(place(e)); };
+    };
     // Searched in order: the first standard key that matches acts, and the rest are not tried.
-    static const std::pair<Key::StandardKey, void (*)(Edit&)> keys[] = {
-        {Key::Undo, [](Edit& e) { e.undo(); }},
-        {Key::Redo, [](Edit& e) { e.redo(); }},
-        {Key::SelectAll, [](Edit& e) { e.selectAll(); }},
-        {Key::Copy, [](Edit& e) { e.copy(); }},
-        {Key::Paste, [](Edit& e) { e.paste(); }},
-        {Key::Cut, [](Edit& e) { e.cut(); }},
-        {Key::MoveToStartOfLine, [](Edit& e) { e.moveCaret(0, false); }},
-        {Key::MoveToStartOfBlock, [](Edit& e) { e.moveCaret(0, false); }},
-        {Key::MoveToStartOfDocument, [](Edit& e) { e.moveCaret(0, false); }},
-        {Key::MoveToEndOfLine, [](Edit& e) { e.moveCaret(e.text_.size(), false); }},
-        {Key::MoveToEndOfBlock, [](Edit& e) { e.moveCaret(e.text_.size(), false); }},
-        {Key::MoveToEndOfDocument, [](Edit& e) { e.moveCaret(e.text_.size(), false); }},
-        {Key::SelectStartOfLine, [](Edit& e) { e.moveCaret(0, true); }},
-        {Key::SelectStartOfBlock, [](Edit& e) { e.moveCaret(0, true); }},
-        {Key::SelectStartOfDocument, [](Edit& e) { e.moveCaret(0, true); }},
-        {Key::SelectEndOfLine, [](Edit& e) { e.moveCaret(e.text_.size(), true); }},
-        {Key::SelectEndOfBlock, [](Edit& e) { e.moveCaret(e.text_.size(), true); }},
-        {Key::SelectEndOfDocument, [](Edit& e) { e.moveCaret(e.text_.size(), true); }},
+    static const std::pair<Key::StandardKey, std::function<void(Edit&)>> keys[] = {
+        {Key::Undo, &Edit::undo},
+        {Key::Redo, &Edit::redo},
+        {Key::SelectAll, &Edit::selectAll},
+        {Key::Copy, &Edit::copy},
+        {Key::Paste, &Edit::paste},
+        {Key::Cut, &Edit::cut},
+        {Key::MoveToStartOfLine, moveTo(textStart)},
+        {Key::MoveToStartOfBlock, moveTo(textStart)},
+        {Key::MoveToStartOfDocument, moveTo(textStart)},
+        {Key::MoveToEndOfLine, moveTo(textEnd)},
+        {Key::MoveToEndOfBlock, moveTo(textEnd)},
+        {Key::MoveToEndOfDocument, moveTo(textEnd)},
+        {Key::SelectStartOfLine, selectTo(textStart)},
+        {Key::SelectStartOfBlock, selectTo(textStart)},
+        {Key::SelectStartOfDocument, selectTo(textStart)},
+        {Key::SelectEndOfLine, selectTo(textEnd)},
+        {Key::SelectEndOfBlock, selectTo(textEnd)},
+        {Key::SelectEndOfDocument, selectTo(textEnd)},
         {Key::MoveToNextChar,
          [](Edit& e) {
              e.moveCaret(e.hasSelectedText() ? e.selectionEnd() : e.nextCharacter(e.cursor_), false);
@@ -717,16 +737,16 @@
          [](Edit& e) {
              e.moveCaret(e.hasSelectedText() ? e.selectionStart() : e.previousCharacter(e.cursor_), false);
          }},
-        {Key::SelectNextChar, [](Edit& e) { e.moveCaret(e.nextCharacter(e.cursor_), true); }},
-        {Key::SelectPreviousChar, [](Edit& e) { e.moveCaret(e.previousCharacter(e.cursor_), true); }},
-        {Key::MoveToNextWord, [](Edit& e) { e.moveCaret(e.wordStep(e.cursor_, true), false); }},
-        {Key::MoveToPreviousWord, [](Edit& e) { e.moveCaret(e.wordStep(e.cursor_, false), false); }},
-        {Key::SelectNextWord, [](Edit& e) { e.moveCaret(e.wordStep(e.cursor_, true), true); }},
-        {Key::SelectPreviousWord, [](Edit& e) { e.moveCaret(e.wordStep(e.cursor_, false), true); }},
-        {Key::Delete, [](Edit& e) { e.erase(e.nextCharacter(e.cursor_)); }},
-        {Key::Backspace, [](Edit& e) { e.erase(e.previousCharacter(e.cursor_)); }},
-        {Key::DeleteEndOfWord, [](Edit& e) { e.erase(e.wordStep(e.cursor_, true)); }},
-        {Key::DeleteStartOfWord, [](Edit& e) { e.erase(e.wordStep(e.cursor_, false)); }},
+        {Key::SelectNextChar, selectTo(nextChar)},
+        {Key::SelectPreviousChar, selectTo(previousChar)},
+        {Key::MoveToNextWord, moveTo(nextWord)},
+        {Key::MoveToPreviousWord, moveTo(previousWord)},
+        {Key::SelectNextWord, selectTo(nextWord)},
+        {Key::SelectPreviousWord, selectTo(previousWord)},
+        {Key::Delete, eraseTo(nextChar)},
+        {Key::Backspace, eraseTo(previousChar)},
+        {Key::DeleteEndOfWord, eraseTo(nextWord)},
+        {Key::DeleteStartOfWord, eraseTo(previousWord)},
     };
     for (const auto& [key, act] : keys) {
         if (event->matches(key)) {
@@ -969,19 +989,24 @@
     };
     // A masked field never offers its text for Cut or Copy.
     const bool copyable = hasSelectedText() && !masked_;
-    add(withShortcut("&Undo", QKeySequence::Undo), isUndoAvailable(), [this] { undo(); });
-    add(withShortcut("&Redo", QKeySequence::Redo), isRedoAvailable(), [this] { redo(); });
+    // An entry for a command that has a standard key: the key is shown after its text.
+    const auto addCommand = [this, &add](const char* text, QKeySequence::StandardKey key, bool enabled,
+                                         auto command) {
+        add(withShortcut(text, key), enabled, [this, command] { (this->*command)(); });
+    };
+    addCommand("&Undo", QKeySequence::Undo, isUndoAvailable(), &Edit::undo);
+    addCommand("&Redo", QKeySequence::Redo, isRedoAvailable(), &Edit::redo);
     menu->addSeparator();
-    add(withShortcut("Cu&t", QKeySequence::Cut), copyable, [this] { cut(); });
-    add(withShortcut("&Copy", QKeySequence::Copy), copyable, [this] { copy(); });
-    add(withShortcut("&Paste", QKeySequence::Paste), !QGuiApplication::clipboard()->text().isEmpty(),
-        [this] { paste(); });
+    addCommand("Cu&t", QKeySequence::Cut, copyable, &Edit::cut);
+    addCommand("&Copy", QKeySequence::Copy, copyable, &Edit::copy);
+    addCommand("&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+               &Edit::paste);
     // With a selection present, erase deletes the selection as one step.
     add(QCoreApplication::translate("QLineEdit", "Delete"), hasSelectedText(), [this] { erase(cursor_); });
     menu->addSeparator();
     // Select All is offered only when there is text and not all of it is selected already.
-    add(withShortcut("Select All", QKeySequence::SelectAll),
-        !text_.isEmpty() && selectionEnd() - selectionStart() < text_.size(), [this] { selectAll(); });
+    addCommand("Select All", QKeySequence::SelectAll,
+               !text_.isEmpty() && selectionEnd() - selectionStart() < text_.size(), &Edit::selectAll);
     return menu;
 }
 
